The test for changing the zone kind in the middle of an outline can pass even if that change closes the dropped corners into a zone, soldier or vehicle. It should fail whenever the level gains a zone along the way, because dropping the corners must not alter the designer's level.

The test turns the soldier toggle on and the vehicle toggle off, clicks an outline, and then presses kVehicleZones to change the kind. The baseline `zones` is read from SoldierZonesInTheLevel only after that press, and it is compared at the end. A zone made by the press itself is therefore already part of the baseline. The checks in between do not exclude this case either, since CornersCollected would probably also be 0 after the outline had been closed into a zone. The count also covers soldier zones alone, although the kind being switched on is the vehicle one.

Suppose the level holds 5 soldier zones and the press wrongly closes the outline as a sixth. Today `zones` is 6, the final count is 6, and the test passes. With the baseline read before the first corner, `zones` is 5 and the comparison right after the press sees 6, so the test fails there. If the outline becomes a vehicle zone instead, the soldier count stays 5 throughout, so moving the baseline alone would still miss it.

For the other kinds I use CEditorManager::AreasBytes, which gives the areas file for the vehicle, soldier and opaque zones and the mine fields. One more zone of any of these kinds makes that file longer. I compare its size and not its bytes, because a saved polygon record also carries a counter that is not part of what the designer drew, while the size follows from the zones and their corners. The soldier count stays beside it, since it gives a clearer message when that is the kind that grew.

Both baselines belong before the first click, so that they describe the level without any outline. I check both values right after the press, which ties a failure to the change of kind, and again at the end, which covers the new corner that is placed and taken back and the second press of kVehicleZones. The corner and status bar checks stay as they are.

@@ -98,6 +98,13 @@
         out << WideText(s->mInfo.name);
     out.removeAll(QString());
     return out;
+}
+
+// The size of the areas file the level's zones make: one zone more, of any
+// kind, makes it longer.
+size_t AreasFileSize() {
+    CEditorManager* editor = GetEditorManager();
+    return editor ? editor->AreasBytes().size() : 0;
 }
 
 // The zones editor of the editor manager.
@@ -268,6 +275,9 @@
     Press(kModeZones, ZonesId::kZones);
     SetPlaceToggle(kModeZones, ZonesId::kSoldierZones, true);
     SetPlaceToggle(kModeZones, ZonesId::kVehicleZones, false);
+    // The level's zones before the outline: none may come of its corners.
+    const size_t zones = SoldierZonesInTheLevel();
+    const size_t areas = AreasFileSize();
     // The first click may only start the outline (from idle).
     ClickInView(mApp, At(20, 60));
     const int32_t started = ZonesEditor()->CornersCollected();
@@ -278,7 +288,9 @@
     Press(kModeZones, ZonesId::kVehicleZones);
     QCOMPARE(ZonesEditor()->CornersCollected(), 0);
     QCOMPARE(StatusWord(), QStringLiteral("Corners dropped: the next click starts the outline again"));
-    const size_t zones = SoldierZonesInTheLevel();
+    // Dropped, not closed into a zone of the old kind or the new one.
+    QCOMPARE(SoldierZonesInTheLevel(), zones);
+    QCOMPARE(AreasFileSize(), areas);
     ClickInView(mApp, At(50, 60));
     QCOMPARE(ZonesEditor()->CornersCollected(), 1);
     // Taken back; the kinds as they were.
@@ -286,6 +298,7 @@
     QCOMPARE(ZonesEditor()->CornersCollected(), 0);
     Press(kModeZones, ZonesId::kVehicleZones);
     QCOMPARE(SoldierZonesInTheLevel(), zones);
+    QCOMPARE(AreasFileSize(), areas);
 }
 
 // Blanks name nothing: placed with them a trigger gets a made name; a
